The lookup tests check each answer against its own fixed rows, but hardly compare one lookup with another. A provider could list a barangay or admission type that its own code does not find, or give the same doctor different names in different lookups. Putting a service's doctors first in the full list is checked for service 61 alone. The contract should require that sampled barangays, admission types and doctors are found again by code, that doctor lookups agree on names, and that services 61, 62 and 63 reorder the list correctly. Existing checks stay.

The lookup tests mostly work by literal comparison: a statement goes out, and its rows must equal a fixed list. `EXPECT_EQ(rows(statement), found) << statement` is the plainest form of this. That is strong for each single statement, but it says little about how two statements relate. A desk that lists something and then asks for the chosen code depends on exactly that relation, because the code it sends is the one it has just been given.

The gap shows most clearly with the doctors. The search built by `doctors` is used with mode 7 for codes, mode 6 for names and lists, and mode 5 for who is on duty, as its comment says. `global_SearchDoctor_By_Specialization` answers names and codes as well, and so does `sp_Adm_LoadDoctor`. If one of them formats a name differently or ties a doctor to another service, a fixed row for one code in one lookup does not reveal it for the next code.

The list test has a narrower weakness. It takes `all` for service 61 and compares `sorted(all)` with the sorted list for an empty service. Sorting both sides is right for the question whether the same doctors are listed, but it throws the order away. No line there asks for service 62, or for a service that has no doctors.

I could add more literal rows to the case table. For barangays that would mean typing out every code and name again, and for doctors it would repeat full names that the file already holds elsewhere. It would also pin each answer separately, when the thing I want to state is that the answers agree. So I take the rows one lookup returns and use their codes as input for the next lookup.

For that I need a single cell of a single row, and `column` already does the splitting. A small `cell` helper wraps the row in a one-element `Rows` and returns the front of the result. For "BAGONG SILANG|BAG01" it gives "BAG01" at index 1 and "BAGONG SILANG" at index 0. I prefer this to a second way of splitting, because the rule about the last column then stays in one place.

The first new test covers lists whose rows are a name followed by a code. It searches barangays for "bag" and "nino lum" and admission types for "dige", and expects 3, 1 and 1 rows. These counts matter, because a loop over an empty answer would pass without checking anything. Each row must then come back alone when its code is the search text. `global_SearchBarangay` puts the code first, so for BAG01 the expected row is "BAG01|BAGONG SILANG", assembled from the two cells.

Here is what that means for a concrete fault. Suppose a provider answers the text "bag" correctly but treats the code BAG01 as a prefix and returns a further barangay with it. The comparison of a statement with its fixed rows notices this only if a case asks for that very code. Under the new lines BAG01 is taken from the first answer and sent back, the second answer holds two rows instead of the one in `Rows{row}`, and the test fails with the search and the code in its message.

The second new test takes five doctor codes, each with a service the doctor works for and another one that has other doctors. It loads the doctor by code, builds the last and first name from the loaded row, and asks the mode 7 search with the doctor's own service. The answer must be one row that starts with that name and carries the code. The same row must come back for an empty service, no row for the other service or for 63, and the row must appear exactly once among the results of the mode 6 search for the name.

I compare only the beginning of the name with the loaded row. The loaded row probably ends with the middle name, but I do not want to rest a check on the meaning of its last cell. The whole searched row is still held to one value across the searches, so a middle name that appears in one mode and not in another fails. The name search is checked with `std::count` and not for equality, since two doctors may share a last and first name and the test has no reason to forbid that.

In the list test I keep the sorted comparison and store the list for the empty service as `plain`. A loop then covers 61, 62 and 63. For 61 the leading codes must be D302 and D301, and for 62 they must be D304 and D303. For 63, which has no doctors, no code may be moved forward. The remaining rows must have the same names in the same order as `plain` without the moved doctors, which is what the second helper, `without`, computes.

Take service 62 as an example. If a provider ignored the service and answered `plain`, nothing in the present lines of this test would object, because they ask only for 61 and for the empty service. With the loop, the first two codes would be whichever doctors head the alphabet, the comparison with D304 and D303 would fail, and the message would name service 62. For 63 the expected prefix is empty, so `without(plain, {})` is `plain` itself and the two name columns have to be equal throughout.

Comparing the name column and not whole rows in that last step is deliberate. If two doctors had the same name, a server could order them either way, and codes would then differ for no fault. It also means that I need no assumption about collation: both sides come from the same database, so wherever it places blanks and hyphens, it does so in both. The check can therefore run on a real server as well. The size is asserted first, so that the iterator arithmetic cannot leave the list.

The duty and specialization lookups get the same treatment in a few lines each. Whoever is on duty for 61 or 62 must be found by code within that service, which works on any weekday because the loop uses the answer and not a fixed code. Each row for specialization 62 must have the name that the mode 7 search gives for its code. After the five consultations of D303, the sorted rows must equal the sorted rows from before, because consulting a doctor changes the position and nothing else in the row.

All of this only reads, apart from the consultations that the test already performs, so it adds no new state for tests that share a database. The rows in `before` are read ahead of those consultations, and the comparison is sorted, so it does not depend on which of the two doctors comes first. No further header is needed: `std::find` and `std::count` come from `<algorithm>`, and the helpers are built on `column`. What still has to be checked is a run against every provider, since these are new demands on each of them, although they follow from the rows that the tests already expect.

@@ -29,6 +29,21 @@
 Rows sorted(Rows rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+/// The cell at index wanted of a single row.
+std::string cell(const std::string& row, int wanted) {
+    return column(Rows{row}, wanted).front();
+}
+
+/// The rows of a doctor search but for those of the given codes, in the order they had.
+Rows without(const Rows& rows, const Rows& codes) {
+    Rows rest;
+    for (const std::string& row : rows) {
+        if (std::find(codes.begin(), codes.end(), cell(row, 1)) == codes.end())
+            rest.push_back(row);
+    }
+    return rest;
 }
 
 // Builds a doctor search from a service, a search text, an empty third argument and a
@@ -118,6 +133,57 @@
         EXPECT_EQ(rows(statement), found) << statement;
 }
 
+TEST_P(Contract, FindsByItsCodeWhatItLists) {
+    // Searches by text whose rows are a name and then a code.
+    const struct {
+        std::string search;
+        std::string text;
+        std::size_t count;
+    } lists[] = {
+        {"Patient_Data..sp_Adm_SearchBarangay '", "bag", 3},
+        {"Patient_Data..sp_Adm_SearchBarangay '", "nino lum", 1},
+        {"PATIENT_DATA..sp_Adm_SearchAdmissionType '", "dige", 1},
+    };
+    for (const auto& [search, text, count] : lists) {
+        const Rows listed = rows(search + text + "'");
+        EXPECT_EQ(listed.size(), count) << search << text; // an empty list would check nothing below
+        for (const std::string& row : listed)
+            EXPECT_EQ(rows(search + cell(row, 1) + "'"), Rows{row}) << search << cell(row, 1);
+    }
+    // The global search answers the same barangays with the code first.
+    for (const std::string& row : rows("Patient_Data..sp_Adm_SearchBarangay 'bag'")) {
+        const std::string code = cell(row, 1);
+        EXPECT_EQ(rows("Build_File..global_SearchBarangay '" + code + "','1'"), Rows{code + "|" + cell(row, 0)}) << code;
+    }
+}
+
+TEST_P(Contract, FindsTheSameDoctorByCodeAndByName) {
+    const struct {
+        std::string code;
+        std::string service; // one that the doctor works for
+        std::string other;   // and one that has other doctors
+    } known[] = {
+        {"D001", "2", "61"}, {"D301", "61", "62"}, {"D302", "61", "62"}, {"D303", "62", "61"}, {"D304", "62", "61"},
+    };
+    for (const auto& [code, service, other] : known) {
+        const Rows loaded = rows("Patient_Data..sp_Adm_LoadDoctor '" + code + "'");
+        ASSERT_EQ(loaded.size(), 1U) << code;
+        const std::string name = cell(loaded.front(), 1) + ", " + cell(loaded.front(), 2);
+
+        const Rows byCode = rows(doctors(service, code, '7'));
+        ASSERT_EQ(byCode.size(), 1U) << code;
+        EXPECT_EQ(byCode.front().substr(0, name.size()), name) << code;
+        EXPECT_EQ(cell(byCode.front(), 1), code);
+
+        EXPECT_EQ(rows(doctors("", code, '7')), byCode) << code;
+        EXPECT_EQ(rows(doctors(other, code, '7')), Rows{}) << code << " in " << other;
+        EXPECT_EQ(rows(doctors("63", code, '7')), Rows{}) << code;
+
+        const Rows byName = rows(doctors("", name, '6')); // which others may share
+        EXPECT_EQ(std::count(byName.begin(), byName.end(), byCode.front()), 1) << code;
+    }
+}
+
 TEST_P(Contract, ListsTheDoctorsOfAServiceBeforeTheOthers) {
     // Service 61 with an empty text and mode 6 lists every doctor.
     const Rows all = rows(doctors("61", "", '6'));
@@ -128,7 +194,21 @@
     }
     // Sorting both lists shows that naming a service changes only the order, not which doctors are
     // listed.
-    EXPECT_EQ(sorted(all), sorted(rows(doctors("", "", '6')))) << "the service decides the order alone";
+    const Rows plain = rows(doctors("", "", '6'));
+    EXPECT_EQ(sorted(all), sorted(plain)) << "the service decides the order alone";
+
+    const struct {
+        std::string service;
+        Rows first;
+    } services[] = {{"61", {"D302", "D301"}}, {"62", {"D304", "D303"}}, {"63", {}}};
+    for (const auto& [service, first] : services) {
+        const Rows listed = rows(doctors(service, "", '6'));
+        ASSERT_EQ(listed.size(), plain.size()) << service;
+        const auto others = listed.begin() + static_cast<std::ptrdiff_t>(first.size());
+        EXPECT_EQ(column(Rows(listed.begin(), others), 1), first) << service;
+        // The others keep their order. Names are compared, as doctors of one name may come either way.
+        EXPECT_EQ(column(Rows(others, listed.end()), 0), column(without(plain, first), 0)) << service;
+    }
 }
 
 TEST_P(Contract, NamesWhoIsOnDutyForAServiceToday) {
@@ -145,6 +225,11 @@
     }
     // Service 62 names D304 and then D303 even when the text names another doctor.
     EXPECT_EQ(column(rows(doctors("62", "D001", '5')), 1), (Rows{"D304", "D303"})) << "the text plays no part";
+    // Whoever is on duty for a service is found by code as one of its doctors.
+    for (const char* service : {"61", "62"}) {
+        for (const std::string& code : column(rows(doctors(service, "", '5')), 1))
+            EXPECT_EQ(column(rows(doctors(service, code, '7')), 1), Rows{code}) << service;
+    }
     // Service 63 and an empty service both name nobody on duty.
     for (const char* service : {"63", ""})
         EXPECT_EQ(rows(doctors(service, "", '5')), Rows{}) << service;
@@ -157,12 +242,19 @@
     // Before any consultation, D303 is listed ahead of D304.
     EXPECT_EQ(found("'62',0"), (Rows{"MENDOZA, JUAN CARLOS, CAMACHO|D303|SLEEP MEDICINE|PULMONOLOGY|",
                                      "ESPIRITU, LETICIA, CATACUTAN|D304|SLEEP MEDICINE|NEUROLOGY|PSYCHIATRY"}));
+    // The doctor search gives each of them the same name.
+    const Rows before = found("'62',0");
+    for (const std::string& row : before) {
+        const std::string code = cell(row, 1);
+        EXPECT_EQ(rows(doctors("62", code, '7')), Rows{cell(row, 0) + "|" + code}) << code;
+    }
     // Five consultations are counted for D303. This changes the database for every later test that
     // shares it.
     for (int visits = 0; visits < 5; ++visits)
         connection->Execute("Patient_Data..sp_Adm_Update_tbAdmDoctorConsultation 'D303'");
     // D304 now has fewer consultations, so it moves to the front.
     EXPECT_EQ(column(found("'62',0"), 1), (Rows{"D304", "D303"})) << "consulted more often since";
+    EXPECT_EQ(sorted(found("'62',0")), sorted(before)) << "consultations decide the order alone";
     for (const char* nobody : {"'63',0", "'',0"})
         EXPECT_EQ(found(nobody), Rows{}) << nobody;
     // The same service with 1 as the second argument returns 320 rows instead of none.
